The concurrency tests for the simulated protocol show that the cycle's calls skip while another thread holds the module lists. For the calls that take set-points or fill the caller's buffers, they do not show that the same calls work again once the lists are free. A call that always returned early would therefore pass. Please cover the free case for joints, error codes, error texts, currents, temperatures and reference status, and make sure the answers the cycle repeats while skipping really change afterwards. The busy case should also check the motor temperatures, which it passes in but ignores.

Most of the skip checks in the busy-lists test have one shape: fill a buffer with a marker, make the call while another thread holds the lists, and expect the marker to survive. That is the right check for a skip, but a call that does nothing under any circumstances satisfies it just as well. The counterpart has to be a test in which the lists are free and the marker disappears. CycleSeesChangesOnceTheListsAreFree is meant to be that counterpart, yet it only looks at IsReferencing, GetErrorShort and the two Try lookups.

GetCurrents shows the gap well. Suppose it returned at once on every call. With the lists busy, an entry that starts at -3 is still -3, which is what a skip should leave. The free-lists test never calls GetCurrents, so the fault goes unnoticed. With a current of 5.0 on axis 1 and the same start value of -3, a working call has to store 5, while the broken one leaves -3 and fails. The same reasoning holds for SetJoints, GetJoints, GetErrorCodes, GetErrors, GetTemperatures and GetReferenceStatus.

I extend the existing free-lists test instead of releasing the holder at the end of the busy one. The busy test is already long, and its name promises only the skip. The free-lists test already creates and destroys a ListHolder, and the holder's destructor waits for its thread, so the lock is certainly free afterwards. Keeping the two situations apart also means that a failure says directly whether a call failed to skip or failed to resume.

For the joints, one SetJoints followed by one GetJoints is enough, provided the values tell the outcomes apart. The target for joint 0 is 12.5 and the output slot starts at 77. If both calls run, the slot reads 12.5, because a simulated axis in position control reports its last set-point as its measured position. If only SetJoints skipped, the slot would read the axis's position of 0.0, and if GetJoints skipped, it would stay at 77. I do this before the test marks an axis as referencing or gives one an error, so the result does not depend on how those states interact with a set-point.

The calls that return a value need a different kind of marker, because a skip repeats their last answer. At present the test asks for none of these answers before it makes its changes, so "MNE" from GetErrorShort is not contrasted with an earlier "NoError". I therefore enable the motors and assert that the robot is referenced, not referencing and without error before the holder starts. After the changes all three answers must be the opposite, and IsReferenced joins the checks once axis 0 has lost its reference.

The reports also have entries without a module, and the protocol's interface treats them differently. GetErrorCodes gives ModuleDead there, GetCurrents and GetTemperatures give 0, and GetErrors leaves the caller's text alone. With two robot axes and one external axis, index 5 has no module, so it can pin down each of these rules. For the error text of axis 1 I only require that it is no longer "kept". The exact wording is not what this test is about, and fixing it here would tie the concurrency test to a message.

The temperatures need two distinct values, 41.0 for the board and 52.0 for the motor of axis 0, so that swapped outputs would show up as well. While going through this call I also see that the busy case fills motor with 9.0 and passes it to GetTemperatures, but then checks only board. A check on motor[0] closes that hole, since a skipped call has to leave both arrays as they were.

The comment at the top of the file describes the second test as showing that changes are seen, which becomes too narrow, so it has to say that the same calls are repeated with the lists free. Nothing here depends on timing: each of the new calls comes either before the holder starts or after it is gone, and all of them run on the test's own thread. The test that runs a configuring thread beside the cycle needs no change for this purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks that the cycle's calls on the simulated protocol do not wait while another thread holds
  * the lock on the module lists: they leave the caller's data as it was or repeat their last
- * answer. The first test holds that lock through ListHolder, the second shows that changes are
- * seen once it is free, and the third runs a configuring thread beside a cycle loop. Accessors
+ * answer. The first test holds that lock through ListHolder. The second makes the same calls once
+ * the lock is free and shows that they do their work and see changes, so a call that always skips
+ * cannot pass both. The third runs a configuring thread beside a cycle loop. Accessors
  * such as GetRobotAxis do wait for the lock, so a test that called one while its own holder is
  * alive would hang.
  */
@@ -102,6 +103,7 @@
     motor.fill(9.0f);
     protocol->GetTemperatures(board, motor);
     EXPECT_EQ(board[0], 9.0f);
+    EXPECT_EQ(motor[0], 9.0f);
 
     // Both start values contradict axis 0, which is unreferenced by now; a call that ran would
     // turn them to false.
@@ -134,12 +136,64 @@
     Configure({16, 32});
     protocol->AddExternalJoint(External(0x60), -1);
     protocol->Connect();
+    protocol->EnableMotors(true);
+    // A call that went on skipping would repeat these answers after the changes below.
+    ASSERT_TRUE(protocol->IsReferenced());
+    ASSERT_FALSE(protocol->IsReferencing());
+    ASSERT_EQ(protocol->GetErrorShort(), "NoError");
     { ListHolder holder(*protocol); }
+    // 77 would mean that GetJoints skipped, 0.0 that SetJoints did.
+    DataTypes::RobotState target;
+    target.jointsSetPoint[0] = 12.5f;
+    protocol->SetJoints(target);
+    DataTypes::RobotState state;
+    state.jointsCurrent[0] = 77.0f;
+    protocol->GetJoints(&state);
+    EXPECT_EQ(state.jointsCurrent[0], 12.5f);
     // The holder above is already destroyed, so these accessors get the lists without waiting.
     protocol->GetRobotAxis(0)->m_IsReferencing = true;
     protocol->GetRobotAxis(1)->m_ErrorCode = MotorNotEnabled;
     EXPECT_TRUE(protocol->IsReferencing());
     EXPECT_EQ(protocol->GetErrorShort(), "MNE");
+
+    // The reports start from the same values as in the first test. Index 5 has no module.
+    const std::shared_ptr<AxisModule> axis0 = protocol->GetRobotAxis(0);
+    axis0->m_IsReferenced = false;
+    axis0->m_BoardTemperature = 41.0;
+    axis0->m_MotorTemperature = 52.0;
+    protocol->GetRobotAxis(1)->m_Current = 5.0;
+    std::array<JointErrorCode, 16> codes;
+    codes.fill(EStop);
+    protocol->GetErrorCodes(codes);
+    EXPECT_EQ(codes[1], MotorNotEnabled);
+    EXPECT_EQ(codes[5], ModuleDead);
+    std::array<std::string, 16> texts;
+    texts.fill("kept");
+    protocol->GetErrors(texts);
+    EXPECT_NE(texts[1], "kept");
+    EXPECT_EQ(texts[5], "kept");
+    std::array<int, 16> currents;
+    currents.fill(-3);
+    protocol->GetCurrents(currents);
+    EXPECT_EQ(currents[1], 5);
+    EXPECT_EQ(currents[5], 0);
+    std::array<float, 16> board;
+    std::array<float, 16> motor;
+    board.fill(9.0f);
+    motor.fill(9.0f);
+    protocol->GetTemperatures(board, motor);
+    EXPECT_EQ(board[0], 41.0f);
+    EXPECT_EQ(motor[0], 52.0f);
+    EXPECT_EQ(board[5], 0.0f);
+    EXPECT_EQ(motor[5], 0.0f);
+    std::array<bool, 16> referenced;
+    referenced.fill(true);
+    bool all = true;
+    protocol->GetReferenceStatus(referenced, all);
+    EXPECT_FALSE(all);
+    EXPECT_FALSE(referenced[0]);
+    EXPECT_FALSE(protocol->IsReferenced());
+
     unsigned count = 0;
     std::shared_ptr<AxisModule> external;
     EXPECT_TRUE(protocol->TryGetExternalAxisCount(count));
